The hand block test sends its hostile requests with the hand block of one skin only, and apart from placing it never shows that the same requests succeed for ordinary items. A rule that refused every move, drop or /give would therefore pass. Requests between the hand list and the craft grid are missing, and one request that wrongly goes through spoils the state for those after it. Please cover dropping and placing a stray hand block of every skin, check each block's not-obtainable mark, add the craft grid moves, prove the requests with ordinary items, and start each request from the same state.

The hostile-request test lays out a player's lists, runs a table of requests and compares the refusal, the lists, the cell above the ground, the nearby objects and the chat after each one. The checks for each request are good. What is weak is how much the table proves as a whole, and how the requests influence one another.

The first gap is the choice of block. Every request that names a hand block uses `hand`, the block of the skin that the joined player wears. The registration test goes through every skin in the list, but it looks only at presentation, light and range. If the block of some other skin lost the property that makes it not obtainable, neither test would notice.

The second gap is that the refusals have almost no counterpart. The test ends with an ordinary cobble being placed, which shows that the place request itself is sound. Moves, drops and `/give` have nothing similar. Suppose the guard refused every move a player asks for. The move from main 0 to hand 0 would still answer "refused by the inventory", exactly as expected, and the test would pass although players could no longer rearrange their own items.

With the new checks, the same broken guard is caught. The move from main 0 to main 3 carries the cobble between two slots of the main list, so the expected answer is the empty string that the builder returns on success. The broken guard would give "refused by the inventory" instead, and slot 3 would not hold `vkr_core:cobble`, so both checks would fail.

The third weakness is the shared state. `lists` and `objects` are taken once before the loop, and nothing is put back between requests. Take the drop from main 2 and assume it wrongly succeeds. That case fails, as it should. The `/give` case after it then fails too, because the lists and the object count no longer match the first snapshot, even though its reply is correct. The place case fails for the same reason, and by then slot 2 is empty, so its "air" no longer says anything about a hand block.

I therefore take the snapshot inside the check, just before each request, and return to the starting lists before each table entry. In the example above, the drop fails on its own account, while the `/give` and place entries start with the stray block back in slot 2 and are judged on what they do themselves. The dropped object may still lie around, but the object count is also taken anew, so it is not charged to a later request.

For the reset I use `serialize` and `deserialize` of `Inventory`. The test already relies on the text form to compare lists, and that form covers all lists with their sizes, widths and items, including the hand list. Writing the slots back by hand would need a second copy of the layout that has to be kept in step. The reset also puts air back above the ground, so that a block placed by mistake does not block the next place request.

A fresh world for each request would be the strictest isolation. I decide against it because every `SkinWorld` loads the whole game, and with two requests for each skin on top of the table that multiplies the loading for little gain. The requests here touch the lists, one cell, the objects and the chat. The first two are restored and the other two are counted again each time.

To use the requests in more than one place, I give drop, give and place the same form that `move` already has: a builder that returns a function to run later. The table entries become shorter, and the loop over the skins and the ordinary-item checks send exactly the same requests as the table. That matters for the counterparts, because a success proves little about a refusal if the two are phrased differently.

In the loop over the skins, each skin's block goes into main 2 after a reset, and the test then tries to drop it and to place it. Before each request I assert that the slot really holds that block. Without this, placing from an empty slot would also leave "air" and pass for the wrong reason. The reset runs before both requests, so a drop that went through cannot weaken the place request that follows it.

I leave `/give` out of that loop and keep it for the player's own block. It goes through the chat, and a burst of commands at one moment may run into a limit on chat messages, which would still have to be checked. Instead, the registration test now requires `kGroupNotObtainable` on the block of every skin. The platform documents that group as the one whose items it never gives, drops or places, so the mark covers the giving side for all skins.

The craft grid is the other list a player fills by hand, and it has no move to or from the hand list in the table. I add both directions with craft slot 0, which holds the tree that makes the craft result appear. Both should answer "refused by the inventory", since the guard looks at the source list as well as the target list. Using the occupied slot makes the move out of the hand list a swap, like the existing one with main 0.

The ordinary-item checks have to observe an effect as well as an empty refusal. The dropped pickaxe must leave main 1 empty and raise the number of objects within radius 8, which also shows that the "nothing dropped" check can detect a drop at all. For `/give` I do not guess the success text. I check that the main list has no tree before the command and has one afterwards. The cobble placement stays as it is, but it now follows a reset, so the comment explaining why the cell is free has to say that.

One detail concerns the assertion in the reset. A fatal assertion inside a lambda leaves only the lambda, so a failed `deserialize` marks the test as failed but does not stop it. That is acceptable, because the failure is reported at its source and the checks that follow can only add detail. The changes stay within the tests, and every check made today is still made.

@@ -50,6 +50,8 @@
     EXPECT_EQ(def->visual_scale, 1);
     EXPECT_EQ(def->wield_scale, (engine::v3f{1, 1, 1}));
     EXPECT_TRUE(def->carries_light);
+    // The mark by which the platform never gives, drops or places the block.
+    EXPECT_GT(def->group(engine::kGroupNotObtainable), 0);
     EXPECT_EQ(def->node_placement_prediction, std::optional<std::string>(""));
     // Comparing optionals makes a block without any range fail too, instead of passing as a
     // default.
@@ -77,6 +79,7 @@
 // The hand list is the package's own and its blocks belong to no player: every request
 // that would move an item into or out of the list, or give, drop or place a hand block
 // (even one that found its way into the main list), is refused with nothing changed.
+// The same kinds of request go through for ordinary items, so no refusal is a blanket one.
 TEST(MeshHand, HostileRequestsOnTheHandListAndItsBlocksAreRefused) {
   SkinWorld w(SkinFolder{0, {}, {}, true});
   ASSERT_TRUE(w.ok());
@@ -116,6 +119,27 @@
                  : p.last_refusal();
     };
   };
+  // The other requests, built in the same way: a drop gives the refusal or an empty string, a
+  // give the last chat line, and a place the name of the block then found above the ground.
+  auto drop = [&](std::string list, int i) {
+    return [=, &s, &p] {
+      return s.inventories().inventory_drop(p, "current_player", list, i) ? std::string()
+                                                                          : p.last_refusal();
+    };
+  };
+  auto give = [&](std::string item) {
+    return [=, &s, &p] {
+      s.players().chat(p, "/give ana " + item);
+      return engine::testing::chat_of(s, "ana").back();
+    };
+  };
+  auto place = [&](int slot) {
+    return [=, &s, &p] {
+      s.players().select_slot(p, slot);
+      s.interact().secondary(p, on_ground);
+      return s.map().get_block(ground + engine::v3i{0, 1, 0}).name;
+    };
+  };
   struct Case {
     std::string request;
     // For the place request this is instead the name of the block found above the ground.
@@ -133,41 +157,24 @@
        "refused by the inventory"},
       {"move player:craftpreview 0 player:hand 0", move("craftpreview", 0, "hand", 0),
        "no room for the craft result"},
-      {"drop player:hand 0",
-       [&] {
-         return s.inventories().inventory_drop(p, "current_player", "hand", 0) ? std::string()
-                                                                               : p.last_refusal();
-       },
-       "the item cannot be dropped"},
-      {"drop player:main 2 (a hand block)",
-       [&] {
-         // The guard lets the main list pass, so here the refusal has to come from the block
-         // itself, which is marked as not obtainable.
-         return s.inventories().inventory_drop(p, "current_player", "main", 2) ? std::string()
-                                                                               : p.last_refusal();
-       },
-       "the item cannot be dropped"},
-      {"/give ana <hand block>",
-       [&] {
-         s.players().chat(p, "/give ana " + hand);
-         return engine::testing::chat_of(s, "ana").back();
-       },
-       "Cannot give " + hand + ": no player may have it."},
-      {"place <hand block> 1 0 1",
-       [&] {
-         // Slot 2 holds the stray hand block, so this tries to place exactly that one.
-         s.players().select_slot(p, 2);
-         s.interact().secondary(p, on_ground);
-         return s.map().get_block(ground + engine::v3i{0, 1, 0}).name;
-       },
-       "air"},
-  };
-  // Taken after the setup and before the first request, so every case is compared with the same
-  // starting state.
-  const std::string lists = inv.serialize();
-  const size_t objects = s.entities().objects_in_radius(p.get_pos(), 8).size();
-  for (const Case& c : cases) {
+      {"move player:craft 0 player:hand 0", move("craft", 0, "hand", 0),
+       "refused by the inventory"},
+      {"move player:hand 0 player:craft 0 (a swap)", move("hand", 0, "craft", 0),
+       "refused by the inventory"},
+      {"drop player:hand 0", drop("hand", 0), "the item cannot be dropped"},
+      // The guard lets the main list pass, so here the refusal has to come from the block
+      // itself, which is marked as not obtainable.
+      {"drop player:main 2 (a hand block)", drop("main", 2), "the item cannot be dropped"},
+      {"/give ana <hand block>", give(hand), "Cannot give " + hand + ": no player may have it."},
+      // Slot 2 holds the stray hand block, so this tries to place exactly that one.
+      {"place <hand block> 1 0 1", place(2), "air"},
+  };
+  // Runs one request. The state before it is taken anew each time, so that a request answers
+  // only for what it changed itself.
+  auto expect_refused = [&](const Case& c) {
     SCOPED_TRACE(c.request);
+    const std::string lists = inv.serialize();
+    const size_t objects = s.entities().objects_in_radius(p.get_pos(), 8).size();
     // Counted anew for each case, as the replies to earlier requests stay in the chat.
     const size_t chat_lines = engine::testing::chat_of(s, "ana").size();
     // The request runs here; the checks after it look for side effects that a correct refusal text
@@ -177,12 +184,51 @@
     EXPECT_EQ(s.map().get_block(ground + engine::v3i{0, 1, 0}).name, "air") << "nothing placed";
     EXPECT_EQ(s.entities().objects_in_radius(p.get_pos(), 8).size(), objects) << "nothing dropped";
     EXPECT_LE(engine::testing::chat_of(s, "ana").size(), chat_lines + 1) << "at most the reply";
+  };
+  // Puts back the lists of the setup and the free spot, whatever an earlier request did to them.
+  const std::string start = inv.serialize();
+  auto reset = [&] {
+    ASSERT_TRUE(inv.deserialize(start));
+    s.map().set_block(ground + engine::v3i{0, 1, 0}, engine::Node{"air", 0, 0});
+  };
+  for (const Case& c : cases) {
+    reset();
+    expect_refused(c);
   }
+  // The player wears only one of the skins; a stray block of any skin is refused as well.
+  for (const std::string& skin : w.skins().list) {
+    const std::string block = meshhand_block(skin);
+    const std::vector<Case> strays = {
+        {"drop player:main 2 (" + block + ")", drop("main", 2), "the item cannot be dropped"},
+        {"place " + block + " 1 0 1", place(2), "air"},
+    };
+    for (const Case& c : strays) {
+      reset();
+      inv.set_stack("main", 2, engine::ItemStack(block));
+      // Placing from an empty slot would leave air too, and prove nothing.
+      ASSERT_EQ(inv.get_stack("main", 2).get_name(), block);
+      expect_refused(c);
+    }
+  }
+  // The same requests go through for ordinary items, each with an effect that can be seen.
+  reset();
+  EXPECT_EQ(move("main", 0, "main", 3)(), "");
+  EXPECT_EQ(inv.get_stack("main", 3).get_name(), "vkr_core:cobble");
+  reset();
+  const size_t objects = s.entities().objects_in_radius(p.get_pos(), 8).size();
+  EXPECT_EQ(drop("main", 1)(), "");
+  EXPECT_TRUE(inv.get_stack("main", 1).is_empty());
+  EXPECT_GT(s.entities().objects_in_radius(p.get_pos(), 8).size(), objects);
+  reset();
+  const engine::ItemStack tree("vkr_core:tree");
+  ASSERT_FALSE(inv.contains_item("main", tree));
+  give("vkr_core:tree")();
+  EXPECT_TRUE(inv.contains_item("main", tree));
+  reset();
   // The same place works for an item of the player's own: the request itself was sound.
   ASSERT_TRUE(s.players().select_slot(p, 0));
   s.interact().secondary(p, on_ground);
-  // Slot 0 held the cobble, and the spot was still air because the hand block had been refused
-  // there.
+  // After the reset slot 0 held the cobble again, and the spot was air.
   EXPECT_EQ(s.map().get_block(ground + engine::v3i{0, 1, 0}).name, "vkr_core:cobble");
 }
 
